The tests measure captions only at the resolution the window opens at. After a move to a screen of another resolution they check rectangles, fonts, column widths and the picture, but not whether button, link and edit captions or the list's titles and rows still fit. The font check also names one button and ignores the rest. Cover both gaps, and check that a window moved away and back several times has the fonts it opened with. A case that moves the shared window must leave it as the other cases expect it, even when it ends early.

The case that moves the window, `MovingToAnotherResolutionScalesEverythingAnew`, sends `WM_DPICHANGED` with a suggested rectangle. At each stop it then calls `ExpectScaledLayout`, `ExpectScaledFontsAndColumns` and `ExpectScaledPicture`. That is a good check of lengths, but it says little about whether text still fits. The measurement that answers that question is the body of `NoCaptionIsClipped`, which takes its resolution from `Dpi()` and its controls from the fixture. It therefore runs only where the window opened.

The list has the same limitation. `ListTitlesAndAccountsFitTheirColumns` starts from `Dpi()` and `Control(C::List1)`, so nothing measures titles, accounts, header height or row height after a move. The list view lays out its own header and rows, so these heights are not simply table values scaled by our code. A user who drags the window to a second screen depends on them being right there too.

The font check has a narrower gap. The comment above `ExpectScaledFontsAndColumns` promises every control's font, but its `cases` array holds ten controls, and `Button4` is the only button among them. Suppose another button kept its 96 dpi font after a move to 144 dpi. Its rectangle would be right, its caption would be too small rather than clipped, and no check would fail. Measuring captions alone would not catch that either, because small text always fits. So the buttons need a font comparison as well as a measurement.

For the captions I turn the two test bodies into functions, `ExpectNoCaptionIsClipped` and `ExpectListFitsItsColumns`, which take the resolution as a parameter. The existing tests stay under their names and call these functions at `Dpi()`. The assertions inside do not change, so the opening resolution is held to what it was before, and the moved window is held to the same rules.

The insets follow the parameter. At 96 dpi `buttonInset` is twice `MulDiv(3, 96, 96)`, which is 6 pixels. At 144 dpi `MulDiv(3, 144, 96)` rounds 4.5 up to 5, so the inset is 10. Today a window opened at 96 dpi is measured once, with an inset of 6. With the new cases it is also measured at 144 dpi with 10, and again at 96 dpi with 6 after it comes back.

I expect these measurements to hold in the program as it stands. The moving case already requires the scaled rectangles and the named fonts at each stop, and the caption check already has to pass in a process that opens at such a resolution. With the same box, the same font and the same text, `DrawText` should give the same extent. The header and row heights depend on the list view reacting to its new font. That is how the control normally behaves, but it is the part I would look at first if a new case failed.

For the buttons I walk `kControls` and compare each one of kind `Button` with the font its entry names. I do not want to extend the literal list with four more faces and heights, because the layout table already records them, and the rectangle check relies on the same table. The literal rows stay, so `Button4` is checked both ways and the link, edit, list and label expectations remain independent of the table.

Both comparisons need the same expected `LOGFONTW`, so its construction moves into `ScaledLogFont`. With a face and a height of 16 it gives `lfHeight` -16 at 96 dpi and -24 at 144 dpi, as the present lines do. Without a face it scales the default GUI font from the system resolution, also as now. At the system resolution that division cancels out, so a button using the stock font compares equal to the stock font's own description.

The third gap is the way back. Each move should derive sizes from the layout and not from what the previous move left behind, otherwise rounding would build up. One round trip can hide that, so the new case makes three. It compares each control's font with the description recorded when the suite opened the window. I record that in `SetUpTestSuite` and not at the start of the case, because an earlier case may already have moved the window and a loss on the first move would then go unnoticed.

I compare face, height, weight and character set, not font handles. The fonts are probably made afresh on each move, so handles may differ legitimately. A control that answers `WM_GETFONT` with no font gives an all-zero description both times, which is why the loop can cover all sixteen controls without naming exceptions. For a label the recorded font may be the slightly smaller one its text needs, and the same text in the same box should lead to the same choice again.

Several cases now move one window that the whole suite shares, so putting it back becomes important. `WindowAndControlsAreTheTableScaled` expects it centred, and today a `SetWindowPos` at the end of the single moving case takes care of that. I move the cleanup to `TearDown`, which also runs when a case returns early. It sends the window home only if the last move left it elsewhere, then restores the position. I avoid a second message for the resolution the window already has, since the program might reasonably ignore one.

The fixture remembers the opening resolution in `home_` and does not ask `Dpi()` after a move. `WindowDpi` reports the resolution of the screen the window is really on, and a message sent by the test does not change the screen. `movedTo_` therefore records what the last message said, starting at 0 for a case that never moves anything.

I considered visiting all the supported resolutions from every starting point and decided against it. The default GUI font is scaled from its system height, so rounding depends on the route. A height of 11 at 96 dpi doubles to 22 at 192 dpi, whereas 17 at 144 dpi becomes 23 there. A pixel like that could fail a caption check for a reason that has nothing to do with moving. One other resolution, 144 when the window opens at 96 and 96 otherwise, is what the moving case uses already, and the child processes give it several starting points.

Taken together, the cases should pin three things. At each stop of a move the captions and the list must fit by the same measure as at opening. Every button must have its table font at the stop's resolution. After each of three round trips, layout, picture and fonts must match the opening resolution. The moving case keeps its three checks and the suggested-rectangle check, which now sits in `MoveTo` and so applies to the new cases as well.

@@ -10,6 +10,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,33 @@
   return {r.right, r.bottom};
 }
 
+// --- Comparing fonts -----------------------------------------------------------
+
+// The description of a control's font; all zero when the control has none.
+LOGFONTW LogicalFont(HWND control) {
+  LOGFONTW logical = {};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof logical, &logical);
+  return logical;
+}
+
+// By control, in creation order.
+using ControlFonts = std::array<LOGFONTW, kControlCount>;
+
+ControlFonts FontsOf(const MainWindow& window) {
+  ControlFonts fonts = {};
+  for (const ControlEntry& entry : kControls)
+    fonts[static_cast<std::size_t>(ControlIndex(entry.id))] = LogicalFont(window.Control(entry.id));
+  return fonts;
+}
+
+// The same font as far as a reader sees it; the handles may differ.
+void ExpectSameFont(const LOGFONTW& actual, const LOGFONTW& expected) {
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+}
+
 // --- In this process, at the resolution it was started with -----------------
 
 class AtSystemDpi : public ::testing::Test {
@@ -115,6 +143,9 @@
     if (!window_->Create()) return;
     ShowWindow(window_->Handle(), SW_SHOWNORMAL);
     test::PumpMessagesFor(300ms);
+    home_ = WindowDpi(window_->Handle());
+    GetWindowRect(window_->Handle(), &openedAt_);
+    openedFonts_ = FontsOf(*window_);
   }
   static void TearDownTestSuite() {
     delete window_;
@@ -122,6 +153,30 @@
     OleUninitialize();
   }
   void SetUp() override { ASSERT_NE(window_->Handle(), nullptr); }
+  // The cases share the window: one that moved it puts it back, however it ended.
+  void TearDown() override {
+    if (movedTo_ == 0) return;
+    if (movedTo_ != home_) MoveTo(home_);
+    SetWindowPos(window_->Handle(), nullptr, openedAt_.left, openedAt_.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The resolution of the other screen that the cases move the window to.
+  static int OtherDpi() { return home_ == 96 ? 144 : 96; }
+
+  // What a drag to a screen of that resolution sends the window, which must
+  // take the suggested rectangle: a little off where it opened, its size scaled.
+  void MoveTo(int dpi) {
+    const SIZE size = ScaledWindowSize(dpi);
+    const LONG left = openedAt_.left + 10;
+    const LONG top = openedAt_.top + 20;
+    const RECT suggested = {left, top, left + size.cx, top + size.cy};
+    movedTo_ = dpi;
+    SendMessageW(window_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT now = {};
+    GetWindowRect(window_->Handle(), &now);
+    EXPECT_TRUE(EqualRect(&now, &suggested));
+  }
 
   static int Dpi() { return WindowDpi(window_->Handle()); }
   static HWND Control(ControlId id) { return window_->Control(id); }
@@ -132,10 +187,19 @@
   };
   static NoTarget target_;
   static MainWindow* window_;
+  // The window as it opened: its resolution, its place and its controls' fonts.
+  static int home_;
+  static RECT openedAt_;
+  static ControlFonts openedFonts_;
+
+  int movedTo_ = 0;  // the resolution of this case's last move, 0 before any
 };
 
 AtSystemDpi::NoTarget AtSystemDpi::target_;
 MainWindow* AtSystemDpi::window_ = nullptr;
+int AtSystemDpi::home_ = 0;
+RECT AtSystemDpi::openedAt_ = {};
+ControlFonts AtSystemDpi::openedFonts_ = {};
 
 TEST_F(AtSystemDpi, WindowTakesTheSystemResolution) {
   if (const char* expected = std::getenv(kExpectedDpiVariable)) {
@@ -171,8 +235,24 @@
   DeleteObject(font);
 }
 
-// Every control's font and the list's column widths at `dpi`. A label may
-// have the same font a little smaller, only as much as its text needs.
+// The font expected at `dpi`: `face` at its 96-dpi height scaled or, without a
+// face, the default GUI font (`standard`) scaled from the system resolution.
+LOGFONTW ScaledLogFont(const LOGFONTW& standard, const wchar_t* face, int height, int dpi) {
+  LOGFONTW scaled = standard;
+  if (face) {
+    lstrcpynW(scaled.lfFaceName, face, LF_FACESIZE);
+    scaled.lfHeight = -MulDiv(height, dpi, 96);
+    scaled.lfWeight = FW_NORMAL;
+    scaled.lfCharSet = GB2312_CHARSET;
+  } else {
+    scaled.lfHeight = MulDiv(standard.lfHeight, dpi, SystemDpi());
+  }
+  return scaled;
+}
+
+// The controls' fonts (those of the cases by name, every button's by the
+// layout table) and the list's column widths at `dpi`. A label may have the
+// same font a little smaller, only as much as its text needs.
 void ExpectScaledFontsAndColumns(const MainWindow& window, int dpi) {
   struct Case {
     ControlId id;
@@ -186,6 +266,13 @@
   const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   LOGFONTW standard = {};
   GetObjectW(stock, sizeof standard, &standard);
+  for (const ControlEntry& entry : kControls) {
+    if (entry.kind != ControlKind::Button) continue;
+    SCOPED_TRACE("button, control " + std::to_string(ControlIndex(entry.id)));
+    const FontSpec& spec = kFonts[static_cast<std::size_t>(entry.font)];
+    const wchar_t* face = entry.font == FontId::Default ? nullptr : spec.face;
+    ExpectSameFont(LogicalFont(window.Control(entry.id)), ScaledLogFont(standard, face, spec.height, dpi));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(ControlIndex(c.id));
     HWND control = window.Control(c.id);
@@ -198,15 +285,7 @@
     }
     LOGFONTW logical = {};
     ASSERT_EQ(GetObjectW(font, sizeof logical, &logical), static_cast<int>(sizeof logical));
-    LOGFONTW expected = standard;
-    if (c.face) {
-      lstrcpynW(expected.lfFaceName, c.face, LF_FACESIZE);
-      expected.lfHeight = -MulDiv(c.height, dpi, 96);
-      expected.lfWeight = FW_NORMAL;
-      expected.lfCharSet = GB2312_CHARSET;
-    } else {
-      expected.lfHeight = MulDiv(standard.lfHeight, dpi, SystemDpi());
-    }
+    const LOGFONTW expected = ScaledLogFont(standard, c.face, c.height, dpi);
     EXPECT_STREQ(logical.lfFaceName, expected.lfFaceName);
     EXPECT_EQ(logical.lfWeight, expected.lfWeight);
     EXPECT_EQ(logical.lfCharSet, expected.lfCharSet);
@@ -273,32 +352,11 @@
 
 TEST_F(AtSystemDpi, PictureIsDrawnAtItsScaledSize) { ExpectScaledPicture(Control(C::Picture1), Dpi()); }
 
-// Dragged to a screen of another resolution and back: the window takes the
-// suggested rectangle and everything in it is scaled anew each time.
-TEST_F(AtSystemDpi, MovingToAnotherResolutionScalesEverythingAnew) {
-  HWND window = window_->Handle();
-  RECT before = {};
-  GetWindowRect(window, &before);
-  const int home = Dpi();
-  for (int dpi : {home == 96 ? 144 : 96, home}) {
-    SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
-    const SIZE size = ScaledWindowSize(dpi);
-    const RECT suggested = {before.left + 10, before.top + 20, before.left + 10 + size.cx, before.top + 20 + size.cy};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    RECT now = {};
-    GetWindowRect(window, &now);
-    EXPECT_TRUE(EqualRect(&now, &suggested));
-    ExpectScaledLayout(window, dpi);
-    ExpectScaledFontsAndColumns(*window_, dpi);
-    ExpectScaledPicture(Control(C::Picture1), dpi);
-  }
-  SetWindowPos(window, nullptr, before.left, before.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
 // --- Captions fit ------------------------------------------------------------
 
-TEST_F(AtSystemDpi, NoCaptionIsClipped) {
-  const int dpi = Dpi();
+// The captions of a window scaled to `dpi`, each measured in its control's own
+// font against the room the control has for it.
+void ExpectNoCaptionIsClipped(const MainWindow& window, int dpi) {
   // A push button draws inside its raised edge and the focus mark's line.
   const int buttonInset = 2 * MulDiv(3, dpi, 96);
   // An edit box keeps a margin each side of its text.
@@ -317,7 +375,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ControlIndex(c.id));
-    HWND control = Control(c.id);
+    HWND control = window.Control(c.id);
     const SIZE box = ClientSize(control);
     const std::wstring text = Caption(control);
     SIZE room = box;
@@ -346,9 +404,12 @@
   }
 }
 
-TEST_F(AtSystemDpi, ListTitlesAndAccountsFitTheirColumns) {
-  const int dpi = Dpi();
-  HWND list = Control(C::List1);
+TEST_F(AtSystemDpi, NoCaptionIsClipped) { ExpectNoCaptionIsClipped(*window_, Dpi()); }
+
+// The list of a window scaled to `dpi`: its titles and two sample accounts fit
+// their columns, its header and rows are as high as a line of its font. The
+// list is empty afterwards.
+void ExpectListFitsItsColumns(HWND list, int dpi) {
   ReportList(list).SetContent([] {
     Bytes rows;
     for (const Bytes& part : {EncodeRowRecord(-1, 0, "1"), EncodeCellRecord(-1, "13800000000"),
@@ -376,6 +437,57 @@
   ReportList(list).SetContent({});
 }
 
+TEST_F(AtSystemDpi, ListTitlesAndAccountsFitTheirColumns) { ExpectListFitsItsColumns(Control(C::List1), Dpi()); }
+
+// --- Moved to a screen of another resolution ---------------------------------
+
+// Dragged to a screen of another resolution and back: the window takes the
+// suggested rectangle and everything in it is scaled anew each time.
+TEST_F(AtSystemDpi, MovingToAnotherResolutionScalesEverythingAnew) {
+  for (int dpi : {OtherDpi(), home_}) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+    MoveTo(dpi);
+    ExpectScaledLayout(window_->Handle(), dpi);
+    ExpectScaledFontsAndColumns(*window_, dpi);
+    ExpectScaledPicture(Control(C::Picture1), dpi);
+  }
+}
+
+// The captions are held to the same measure there as where the window opened.
+TEST_F(AtSystemDpi, NoCaptionIsClippedAfterAMove) {
+  for (int dpi : {OtherDpi(), home_}) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+    MoveTo(dpi);
+    ExpectNoCaptionIsClipped(*window_, dpi);
+  }
+}
+
+// The list view lays out its header and rows itself, from the font it is given.
+TEST_F(AtSystemDpi, ListFitsItsColumnsAfterAMove) {
+  for (int dpi : {OtherDpi(), home_}) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+    MoveTo(dpi);
+    ExpectListFitsItsColumns(Control(C::List1), dpi);
+  }
+}
+
+// Each move scales the layout itself, not what the move before it left: no
+// rounding adds up over several round trips.
+TEST_F(AtSystemDpi, ComingBackGivesTheWindowAsItOpened) {
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    MoveTo(OtherDpi());
+    MoveTo(home_);
+    ExpectScaledLayout(window_->Handle(), home_);
+    ExpectScaledPicture(Control(C::Picture1), home_);
+    const ControlFonts fonts = FontsOf(*window_);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i));
+      ExpectSameFont(fonts[i], openedFonts_[i]);
+    }
+  }
+}
+
 // --- The resolution set the way a user sets it -------------------------------
 
 // Sets the desktop's LogPixels for the processes started while it lives, and
